In the tree-room test of the stacker window, the optional screenshot code spells out the same steps separately for the stacker window and the album chooser: handle pending events, grab, save under a built name. State that sequence once, so the two shots cannot drift apart. File names and the moment of each shot stay as they are.

When `shots` is not empty, the loop body saves two pictures. The lambda `name` builds only the file name from `kind`, the skin and the screen size. The rest of the work is written out twice: `QCoreApplication::processEvents()` followed by `grab().save(name(...))`, once for `w` and once for `chooser`. The `processEvents()` call matters because `w` has just had a CD moved up and `chooser` has just been shown with an album selected. A further shot that forgot the call could capture a window that has not yet caught up.

I let the lambda do the whole job. `save` takes the window as a `QWidget&` together with `kind`, builds the file name, handles the pending events, then grabs and saves. Both windows are dialogs, so a plain `QWidget&` covers them without a template. `vjtest::SaveShot` is used for shots elsewhere in the tests, but it takes a bare shot name, and I would have to check how it turns that into a file before relying on it for these names. I keep the lambda local because it needs `shots`, `skin` and `screen` from the surrounding test body, and a fixture method would need them all as parameters.

The names come out the same. With `skin` as "Dark" and a `screen` of 1024 by 768, the present lines save `w` under `shots` as `party21-stacker-dark-1024x768.png` and `chooser` as `party21-choose-cd-dark-1024x768.png`. Calling `save(w, "stacker")` and `save(chooser, "choose-cd")` gives those same two names, because the pattern and its arguments do not change.

The order around the shots also matters. The stacker shot has to come after `w.MoveUp()` and before `w.MoveDown()`, and the chooser shot after `SelectList(&album)`, so each call to `save` stands where the old pair of statements stood. The result of `QPixmap::save` is ignored today, and I leave it so, since checking it would make the test fail for a folder that cannot be written. No new test is needed. Running this one with a shots folder set and looking for both files per skin and screen size is enough to confirm it.

@@ -161,21 +161,23 @@
             if (shots.isEmpty()) continue;
             w.SelectCD(2);
             w.MoveUp();
-            auto name = [&](const char* kind) {
-                return QStringLiteral("%1/party21-%2-%3-%4x%5.png")
-                    .arg(shots, QString::fromLatin1(kind), QString::fromLatin1(skin).toLower())
-                    .arg(screen.width())
-                    .arg(screen.height());
+            // Saves a window as it looks once its pending events are handled.
+            auto save = [&](QWidget& window, const char* kind) {
+                const QString file =
+                    QStringLiteral("%1/party21-%2-%3-%4x%5.png")
+                        .arg(shots, QString::fromLatin1(kind), QString::fromLatin1(skin).toLower())
+                        .arg(screen.width())
+                        .arg(screen.height());
+                QCoreApplication::processEvents();
+                window.grab().save(file);
             };
-            QCoreApplication::processEvents();
-            w.grab().save(name("stacker"));
+            save(w, "stacker");
             w.MoveDown();
             TfrmChooseCD chooser(List(), Frm.get());
             chooser.resize(QSize(720, 760).boundedTo(screen));
             chooser.show();
             chooser.Tree()->SelectList(&album);
-            QCoreApplication::processEvents();
-            chooser.grab().save(name("choose-cd"));
+            save(chooser, "choose-cd");
         }
     }
 }
